The invoice printing tests cover sending an invoice to the preview, but not sending it to the printer. If a print request opened the preview instead, or reached the printer without the invoice's figures, no check would fail. Please cover printing a direct invoice, both with a printer stand-in and without one, and make sure that a stand-in cannot leak into later tests.

The fixture destructor resets `reports::VistaPreviaHook` and no other hook, which shows that the fixture deals only with the preview. The launcher has a second seam, `reports::ImpresoraHook`. It takes the prepared report in place of the printer dialog and the printer, and when it is unset a print falls through to `VistaPreviaHook`. That contract has two halves, and both are worth pinning. A launcher that ignored `AccionInforme::Imprimir` and always previewed would still return true, so checking the return value is not enough.

I want one new test that launches the direct invoice 000043 with `AccionInforme::Imprimir`. I install the printer hook inside that test and leave the fixture's constructor alone. A hook installed for every test would hide the fallback, because no test would then run with `ImpresoraHook` unset. The local hook counts its calls and exports the prepared pages to `p.pdf()`, so `pdfText()` can read what the printer would have received. I use the direct invoice because it needs no works or budget in its key, and launching it with a catalogue row should open no chooser.

The hook is a global that captures locals of the test by reference. If an `ASSERT_TRUE` fails, the test returns early and the hook would outlive those locals. A later print in the same program would then call it with dangling references. So the destructor has to clear `ImpresoraHook` as well, next to the line that clears `VistaPreviaHook`. The fixture is declared before the counter, so the counter is destroyed slightly earlier, but nothing prints between the two moments. Clearing the hook in the destructor is also harmless for a test that never sets it.

With the printer hook in place, the first launch should leave `impresas` at 1 and `p.previews` at 0, and the text should contain 363,00, which is 2 x 150 plus 21 % VAT. Since no preview has run by then, that PDF can only come from the printer hook. Then I set the hook to `nullptr` and launch again: `impresas` must stay at 1 and `p.previews` must become 1. Under the present destructor, a printer hook set by a test would still be installed after the fixture is gone; with the additional reset it is null.

Both launches write to the same path, so the second text check could pass on the file left by the first. I therefore delete the PDF between them, which makes the second check prove that the preview hook received the invoice too. The test does not cover the real printer dialog or a `QPrinter`, because the seam exists precisely to replace them. It also leaves the chooser's own print button out, since the subject here is where the launcher sends the prepared report.

@@ -90,6 +90,9 @@
         // The hook captured this object; left in place it would be called on a destroyed fixture
         // by the next print.
         reports::VistaPreviaHook = nullptr;
+        // A test may have set this one over its own locals; cleared here it is also gone when an
+        // assertion ends that test early.
+        reports::ImpresoraHook = nullptr;
         // The reports module was built on the general one and has to go before it. After a launch
         // that removed its own module the pointer is null and the delete does nothing.
         delete DMInformes;
@@ -420,6 +423,36 @@
     EXPECT_EQ(inf->Informe.tablas.count(QStringLiteral("frFacturas")), 0u);
 }
 
+TEST(InvoicePrint, APrintGoesToThePrinterAndWithoutAPrinterHookToThePreview)
+{
+    InvoicePrinting p;
+    int impresas = 0;
+    // Writes to the path pdfText() reads, so the text shows what the printer would have got.
+    reports::ImpresoraHook = [&](report::Report &r) {
+        ++impresas;
+        report::exportPdf(r.prepared(), p.pdf());
+    };
+    const reports::ClaveFactura directa{QStringLiteral("001"), QStringLiteral("2026"), QStringLiteral("000043"),
+                                        QStringLiteral("D"), {}, {}};
+    const reports::FilaCatalogo fila = reports::FilasCatalogo(21).value(0);
+    ASSERT_TRUE(reports::EjecutaInformeFactura(fila, directa, reports::AccionInforme::Imprimir, nullptr));
+    EXPECT_EQ(impresas, 1);
+    EXPECT_EQ(p.previews, 0);
+    // The invoice's total: 2 x 150 plus 21 % VAT.
+    const QString impreso = p.pdfText();
+    EXPECT_TRUE(impreso.contains(QStringLiteral("363,00"))) << impreso.toStdString();
+
+    // Without a printer hook the same print goes to the preview's. The first PDF is removed so
+    // that its text cannot stand in for the second.
+    reports::ImpresoraHook = nullptr;
+    QFile::remove(p.pdf());
+    ASSERT_TRUE(reports::EjecutaInformeFactura(fila, directa, reports::AccionInforme::Imprimir, nullptr));
+    EXPECT_EQ(impresas, 1);
+    EXPECT_EQ(p.previews, 1);
+    const QString previo = p.pdfText();
+    EXPECT_TRUE(previo.contains(QStringLiteral("363,00"))) << previo.toStdString();
+}
+
 TEST(InvoicePrint, AUserWithoutThePrintRightGetsNoChooserAndNoPrint)
 {
     InvoicePrinting p;
